The keyed archive tests mostly show that the archiver and the unarchiver agree with each other. Stored archives have to stay readable, so the tests should also hold the documented byte layout of property-value and JSON archives, in both directions. JSON round trips should notice a double that comes back as an integer. Refusals need firmer coverage too: repeated keys, overlong lengths, JSON-only tags in a property-value archive, an archive cut at any length, and malformed JSON archives. Each refused input should be shown to leave its own log line.

The JSON round trip archives a value, unarchives it and compares the two. That proves the writer and the reader agree, but it says nothing about the bytes between them. If someone swaps the byte order of integers in both directions, or renames a tag in both, the comparison still holds. The stores keep these archives, so after such a change, data that is already saved stops reading correctly while the test stays green.

The format is documented precisely enough to test against. An archive is the magic `LUMK`, a version, a root marker `P` or `J`, and one tagged node. Integers and doubles are eight little-endian bytes, lengths and counts are LEB128 varints, and dictionary keys ascend strictly. I can therefore write expected bytes by hand from that description. I do not copy them from the archiver's output, because that would only record whatever it does today.

There is a second weakness in the JSON check. `EXPECT_EQ(*back, value)` relies on nlohmann's equality, and that equality compares numbers across their types. `Json(1)` equals `Json(1.0)`. A codec that turns a whole-valued JSON double into an integer passes the present check, although keeping integers and doubles apart is part of what the archive promises.

Take the JSON element `1.0` and suppose that the reader returns the integer 1 for it. Under the present comparison the two values are equal and the test passes. If I also compare `dump()`, the original gives `1.0` and the result gives `1`, so the test fails as it should. I add an array that holds 1, 0 and -1 both as integers and as doubles, so that the text comparison has the right values to work on.

I considered comparing `type()` instead, but it is both too strict and too weak. nlohmann parses a non-negative integer as unsigned, while the archive stores it under the `i` tag unless it exceeds INT64_MAX, so it probably comes back as a signed integer. That difference is harmless. `type()` on the root also ignores the members inside an array or object, whereas `dump()` covers the whole tree and prints signed and unsigned 7 alike. The existing equality check stays beside it.

For the layout I choose small values whose encodings are easy to work out. `int64_t{1}` under the property header gives `i`, the byte 01 and seven zero bytes. The double 1.0 has the bit pattern 3FF0000000000000, so its payload is six zero bytes followed by F0 and 3F. A date 258 nanoseconds after 1970 gives 02, 01 and six zero bytes, which shows the byte order where a symmetrical value would hide it. None of these bytes is checked against a fixed expectation in the present JSON round trip.

Two further layout cases matter. A string of 200 characters needs a two-byte length, C8 01, which is where a fixed one-byte length would break. A dictionary given with `b` before `a` must still be written with `a` first. I check both directions for property values: the archiver must produce the expected bytes, and the unarchiver must turn those same bytes back into the value. The JSON layout gets the same treatment, including null and the unsigned tag.

The refusal test has a problem with its log check. One `LogCapture` lives through the whole loop, and `log.contains("keyed archive:")` runs once after it. If the unknown tag writes a line but the wrong version is refused silently, the test still passes. Each refusal is supposed to give its reason, so the capture has to belong to a single input. The simplest form is a helper that captures, reads, and checks both the empty result and the line, with the case name in each failure message. It takes the reader as a parameter, so that both unarchiver functions go through it.

The refusal table also leaves strict rules of the codec untested. A dictionary that repeats `a` is different from one whose keys descend, because a comparison that rejects only a smaller key would accept it. The length 81 00 decodes to 1 but is not the shortest varint, so it has to be refused. The tags `n` and `u` are valid only for JSON values, so both need a case under a `P` root. I also add a text length of five with only four bytes after it, and a header with no node at all.

For truncation I prefer to try every length below `good.size()` over picking more positions by hand. A shortened archive can end inside the header, between a key and its value, or inside an integer payload, and each place probably meets a different bounds check. The strict format makes the expectation simple: a complete archive has exactly one node, so no shorter prefix of it can be complete. The loop also includes the empty prefix, and it names the length when it fails.

The JSON reader is barely covered for refusals. The only check here is that it rejects a property-value archive, and that check does not look at the log. I move that input into a separate table for `unarchiveJSONWithData`, together with empty input, a missing node, trailing bytes, keys in the wrong order, repeated keys, an unknown tag, a wrong version and nesting that is too deep. Its prefixes get the same treatment. For the depth case I write `codec::kMaxDepth + 1` array headers directly, which needs no deeply nested `Json` object.

Literals need care because many expected archives contain zero bytes. A plain `const char*` would end at the first zero, so I use the standard string literal suffix, which keeps the full length. Hexadecimal escapes also swallow following hex digits, so the count before `aT` has to be a separate adjacent literal. The two six-byte headers become named constants, which keeps each expected body readable and replaces the hand-counted length of 6 in the unknown tag case.

The one assumption I lean on is that every refusal in both readers uses the `keyed archive:` prefix. The header says that the reason goes to the log for any bytes that are not a proper archive, and these tests already state that prefix as the rule for bad input. Everything else follows from the documented encoding. The archiver, the unarchiver and the stored format do not change, and the existing refusal cases all keep a place, now with a stricter log check.

@@ -5,6 +5,9 @@
  * input must read as nullopt and leave a "keyed archive:" log line. A JSON archive and a
  * property-value archive must not read as each other. PropertyValue copies must stay independent
  * of the original and of later changes.
+ *
+ * The bytes themselves are pinned as well: stores keep archives, so the layout described in
+ * tagged_codec.h must not drift, even if the writer and the reader were to drift together.
  */
 #include "lum/platform/keyed_archiver.h"
 
@@ -12,6 +15,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lum/platform/log.h"
@@ -21,6 +26,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;  // "..."s keeps zero bytes
+
+// What comes before the node: the magic, format version 1 and the root marker.
+const std::string kPropertyHeader = "LUMK\x01P";
+const std::string kJsonHeader = "LUMK\x01J";
+
+// Expects `read` (one of the two unarchive functions) to give nothing for `bytes` and to log why.
+template <typename Read>
+void expectRefused(Read read, std::string_view bytes, const std::string& name) {
+  LogCapture log;
+  EXPECT_FALSE(read(bytes).has_value()) << name;
+  EXPECT_TRUE(log.contains("keyed archive:")) << name;
+}
 
 // nested(2) gives [["leaf"]]: each loop step wraps the previous value in a one-element array.
 PropertyValue nested(int depth) {
@@ -75,11 +93,54 @@
       Json::parse("[]"),
       Json(18'446'744'073'709'551'615ULL),
       Json(nullptr),
+      // The same numbers as integers and as doubles.
+      Json::parse("[1, 1.0, 0, 0.0, -1, -1.0]"),
   };
   for (const Json& value : values) {
     std::optional<Json> back = KeyedUnarchiver::unarchiveJSONWithData(KeyedArchiver::archivedDataWithRootObject(value));
     ASSERT_TRUE(back.has_value()) << value.dump();
     EXPECT_EQ(*back, value);
+    // Json holds 1 and 1.0 to be equal; their text differs, at any level of the tree.
+    EXPECT_EQ(back->dump(), value.dump());
+  }
+}
+
+TEST(KeyedArchiverTest, PropertyValueArchivesHaveTheDocumentedBytes) {
+  const std::vector<std::pair<PropertyValue, std::string>> cases = {
+      {true, "T"},
+      {false, "F"},
+      {int64_t{1}, "i\x01\0\0\0\0\0\0\0"s},
+      {int64_t{-2}, "i\xfe\xff\xff\xff\xff\xff\xff\xff"s},
+      {1.0, "r\0\0\0\0\0\0\xf0\x3f"s},
+      {"text", "s\x04text"s},
+      {PropertyValue::data("\0\xff"s), "d\x02\0\xff"s},
+      {PropertyValue(WallTime(258ns)), "t\x02\x01\0\0\0\0\0\0"s},
+      // 200 does not fit in one varint byte.
+      {PropertyValue(std::string(200, 'x')), "s\xc8\x01"s + std::string(200, 'x')},
+      {PropertyValue(PropertyValue::Array{true, "x"}), "a\x02Ts\x01x"s},
+      // Written in key order, whatever order the entries were given in.
+      {PropertyValue(PropertyValue::Dictionary{{"b", false}, {"a", true}}), "o\x02\x01" "aT" "\x01" "bF"s},
+  };
+  for (const auto& [value, node] : cases) {
+    EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(value), kPropertyHeader + node) << value.description();
+    std::optional<PropertyValue> back = KeyedUnarchiver::unarchiveObjectWithData(kPropertyHeader + node);
+    ASSERT_TRUE(back.has_value()) << value.description();
+    EXPECT_EQ(*back, value) << value.description();
+  }
+}
+
+TEST(KeyedArchiverTest, JsonArchivesHaveTheDocumentedBytes) {
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {Json(nullptr), "n"},
+      {Json::parse("7"), "i\x07\0\0\0\0\0\0\0"s},
+      {Json(18'446'744'073'709'551'615ULL), "u\xff\xff\xff\xff\xff\xff\xff\xff"s},
+      {Json::parse(R"({"b": null, "a": 1.0})"), "o\x02\x01" "ar\0\0\0\0\0\0\xf0\x3f" "\x01" "bn"s},
+  };
+  for (const auto& [value, node] : cases) {
+    EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(value), kJsonHeader + node) << value.dump();
+    std::optional<Json> back = KeyedUnarchiver::unarchiveJSONWithData(kJsonHeader + node);
+    ASSERT_TRUE(back.has_value()) << value.dump();
+    EXPECT_EQ(back->dump(), value.dump());
   }
 }
 
@@ -101,18 +162,44 @@
       {"trailing bytes", good + "x"},
       {"keys out of order", swappedKeys},
       {"count beyond input", hugeCount},
-      {"unknown tag", std::string("LUMK\x01P", 6) + "Z"},
-      {"wrong version", std::string("LUMK\x02P", 6) + "T"},
+      {"repeated key", kPropertyHeader + "o\x02\x01" "aT" "\x01" "aF"},
+      {"length beyond input", kPropertyHeader + "s\x05" "text"},
+      {"length not in its shortest form", kPropertyHeader + "s\x81\0x"s},
+      {"no node", kPropertyHeader},
+      {"null, a JSON-only tag", kPropertyHeader + "n"},
+      {"unsigned, a JSON-only tag", kPropertyHeader + "u\xff\xff\xff\xff\xff\xff\xff\xff"},
+      {"unknown tag", kPropertyHeader + "Z"},
+      {"wrong version", "LUMK\x02PT"},
       {"JSON archive read as a property value", KeyedArchiver::archivedDataWithRootObject(Json(1))},
       {"too deep", KeyedArchiver::archivedDataWithRootObject(nested(codec::kMaxDepth + 1))},
   };
-  LogCapture log;
-  for (const auto& [name, bytes] : cases) {
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(bytes).has_value()) << name;
-  }
-  EXPECT_TRUE(log.contains("keyed archive:"));
-  // The reverse direction also fails: the JSON reader refuses a property-value archive.
-  EXPECT_FALSE(KeyedUnarchiver::unarchiveJSONWithData(KeyedArchiver::archivedDataWithRootObject(PropertyValue(true))));
+  for (const auto& [name, bytes] : cases) expectRefused(KeyedUnarchiver::unarchiveObjectWithData, bytes, name);
+  // Wherever the archive is cut, what is left is not an archive.
+  for (size_t size = 0; size < good.size(); ++size) {
+    expectRefused(KeyedUnarchiver::unarchiveObjectWithData, good.substr(0, size), "cut to " + std::to_string(size));
+  }
+}
+
+TEST(KeyedArchiverTest, BytesThatDoNotDecodeReadAsNoJson) {
+  const std::string good = KeyedArchiver::archivedDataWithRootObject(Json::parse(R"({"a": null, "b": 1.5})"));
+  std::string tooDeep = kJsonHeader;
+  for (int i = 0; i < codec::kMaxDepth + 1; ++i) tooDeep += "a\x01";  // an array of one element
+  tooDeep += "n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty", ""},
+      {"no node", kJsonHeader},
+      {"trailing bytes", good + "x"},
+      {"keys out of order", kJsonHeader + "o\x02\x01" "bn" "\x01" "an"},
+      {"repeated key", kJsonHeader + "o\x02\x01" "an" "\x01" "an"},
+      {"unknown tag", kJsonHeader + "Z"},
+      {"wrong version", "LUMK\x02Jn"},
+      {"property value read as JSON", KeyedArchiver::archivedDataWithRootObject(PropertyValue(true))},
+      {"too deep", tooDeep},
+  };
+  for (const auto& [name, bytes] : cases) expectRefused(KeyedUnarchiver::unarchiveJSONWithData, bytes, name);
+  for (size_t size = 0; size < good.size(); ++size) {
+    expectRefused(KeyedUnarchiver::unarchiveJSONWithData, good.substr(0, size), "cut to " + std::to_string(size));
+  }
 }
 
 TEST(PropertyValueTest, CopiesAreIndependent) {
